The lab test for discovery from the storefront page stops at the end of two searches that start 300 ms apart. It never does what a page does next: take an address that a search reported and probe it, or search again once the earlier searches are over. A break in either step would go unnoticed. Extend the test so that, after both searches end, each address reported by the first one is probed exactly as it was reported and identifies the right Vantle, and a further search gets its own id and meets the same expectations as the first two.

The page script calls `qv_discover`, sleeps 300 ms, calls it again, and then probes a fixed list of typed addresses. Its listener for `qv:discovery_finished` reports the end of a run together with the Vantles in `seen`, and after that the script does nothing with them. The C++ side checks the runs `d-1` and `d-2` in a loop. The test therefore shows that discovery delivers addresses, but not that those addresses are of any use to the page afterwards.

Two steps are missing. The first is feeding a reported address back into `qv_probe_vantle`. The second is a search that starts when no earlier search is still running. The second call comes only 300 ms after the first, so the two present runs probably overlap, and a program that failed to clean up after its last active run could still pass.

I extend the existing test instead of writing a second one. The follow-up needs finished runs and their results, which this script already has, and a separate test would repeat the launch and both searches just to reach the same point. It also keeps the new checks in a case that the lab already runs, whatever test filter its command may use.

The script needs to know that a run has ended, so the finish listener stores a copy of the run's Vantles in `ended` under the run's id and then reports that copy. The `finished` report keeps its shape: `kind`, `payload` and `seen`. I store a copy because `seen` keeps growing if another event arrives, and the follow-up should use exactly what had been delivered by the end. A run that found nothing stores an empty array, which is still truthy in JavaScript, so the wait does not hang on it.

The `answers` report stays where it is, before the follow-up. If I moved it behind the wait, a stuck search would look like a missing answer to the commands, and the checks on `first`, `second` and `probes` would never get their data. Once that report is out, the script polls with `sleep(100)` until both ids are in `ended`, probes each address of the first run, calls `qv_discover` a third time and sends one `follow_up` report.

Take the Vantle at index 2 of `kVantleAddresses` as an example. A search reports it as `kVantleAddresses[2] + ":8843"`. Under the present lines that string is compared with `want` and then dropped. Under the new lines the page passes the same string, port included, to `qv_probe_vantle`, and the test expects the same address back, the name `vantle_name(2)`, which is "Lab Vantle 2", and the transport "typed". The transport matters here, because the same device came from a search the first time and is now reached through an address the page supplied. An explicit port should be fine as input, since the existing list already probes `not_a_vantle.address_text()`, which carries one.

The third search is the other example. The present script makes two calls, and their answers carry the ids `d-1` and `d-2`. The new script makes a third call after both have ended, and the test expects `{"ok": {"discoveryId": "d-3"}}`. The first two ids count up by one per call, so `d-3` is the natural next value. The probes in between should not use up an id, since the present script already probes without starting a run.

On the C++ side, the three expectations on `probes[0]` are what every probed lab Vantle must satisfy, so they move into a fixture helper, `expect_typed_vantle`, which takes the answer and the index. It first asserts that the answer contains "ok" and prints the answer otherwise, so that an error code shows up in the failure message. The loop over the run ids becomes a lambda, `expect_run`, with its body unchanged, because `d-3` has to be checked after the follow-up report while the first two are checked before it. A fatal assertion inside a lambda only leaves the lambda, so I test `HasFatalFailure()` after the first two runs. Otherwise a run that never ended would cost another 60 s waiting for a follow-up that cannot come.

The order in which Vantles arrive depends on the network, so the follow-up must not assume it. Each probe is reported with the address it was made for, and a map from address to index gives the expected name. The addresses used are also collected in a multiset and compared with `want`. Without that comparison, an empty list would pass the loop without checking anything.

I deliberately leave the `name` in the search results alone. A Vantle found through mDNS may carry its announced name, and I would have to check how the program fills that field before asserting it. The name that a probe returns is already pinned for one lab Vantle, so extending that expectation to the others rests on firm ground.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(testing::only_lo_and_veth()) << "not inside the lab's own namespace";
     GuiTest::SetUp();
   }
+
+  // Checks the answer to probing the lab's Vantle `i` by its address.
+  static void expect_typed_vantle(const nlohmann::json& answer, std::size_t i) {
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    const auto& vantle = answer["ok"];
+    EXPECT_EQ(vantle.value("address", ""), kVantleAddresses[i] + ":8843");
+    EXPECT_EQ(vantle.value("name", ""), vantle_name(i));
+    EXPECT_EQ(vantle.value("transport", ""), "typed");
+  }
 };
 
 TEST_F(LabPage, TheStorefrontDiscoversAndProbesThroughTheBridge) {
@@ -40,14 +49,28 @@
     await Q.event.listen('qv:vantle_found', (e) => {{
       (seen[e.payload.discoveryId] ||= []).push(e.payload.vantle);
     }});
-    await Q.event.listen('qv:discovery_finished', (e) => report(
-        {{kind: 'finished', payload: e.payload, seen: seen[e.payload.discoveryId] || []}}));
+    // What each run had delivered when it ended, by its id.
+    const ended = {{}};
+    await Q.event.listen('qv:discovery_finished', (e) => {{
+      const id = e.payload.discoveryId;
+      ended[id] = [...(seen[id] || [])];
+      report({{kind: 'finished', payload: e.payload, seen: ended[id]}});
+    }});
     const first = await call('qv_discover', null);
     await sleep(300);
     const second = await call('qv_discover', {{}});
     const probes = [];
     for (const address of {}) probes.push(await call('qv_probe_vantle', {{address}}));
     report({{kind: 'answers', first, second, probes}});
+    // With both runs over: probe what the first one found, as it was reported, then search again.
+    const runs = [first.ok.discoveryId, second.ok.discoveryId];
+    while (!runs.every((id) => ended[id])) await sleep(100);
+    const typedBack = [];
+    for (const {{address}} of ended[runs[0]]) {{
+      typedBack.push({{address, answer: await call('qv_probe_vantle', {{address}})}});
+    }}
+    const third = await call('qv_discover', {{}});
+    report({{kind: 'follow_up', typedBack, third}});
   )JS",
                                         nlohmann::json(typed).dump()));
   auto program = launch();
@@ -57,9 +80,7 @@
   EXPECT_EQ((*answers)["second"], (nlohmann::json{{"ok", {{"discoveryId", "d-2"}}}}));
   const auto& probes = (*answers)["probes"];
   ASSERT_EQ(probes.size(), 4u);
-  EXPECT_EQ(probes[0]["ok"]["address"], kVantleAddresses[1] + ":8843");
-  EXPECT_EQ(probes[0]["ok"]["name"], vantle_name(1));
-  EXPECT_EQ(probes[0]["ok"]["transport"], "typed");
+  expect_typed_vantle(probes[0], 1);
   EXPECT_EQ(probes[1]["err"]["code"], "not_a_vantle");
   EXPECT_EQ(
       probes[2]["err"],
@@ -69,7 +90,7 @@
 
   std::multiset<std::string> want;
   for (const auto& a : kVantleAddresses) want.insert(a + ":8843");
-  for (const char* id : {"d-1", "d-2"}) {
+  const auto expect_run = [&](const char* id) {
     SCOPED_TRACE(id);
     auto finished = site_->wait_report(
         [&](const nlohmann::json& r) {
@@ -87,7 +108,32 @@
       EXPECT_EQ(vantle["paired"], false);
     }
     EXPECT_EQ(addresses, want) << "each Vantle once, before the end";
+  };
+  expect_run("d-1");
+  expect_run("d-2");
+  if (HasFatalFailure()) return;
+
+  // The addresses a search reports can be probed as they are, and lead to the same Vantles.
+  auto follow_up = wait_report(*site_, "follow_up", 60s);
+  ASSERT_TRUE(follow_up);
+  std::map<std::string, std::size_t> index_of;
+  for (std::size_t i = 0; i < kVantleAddresses.size(); ++i) {
+    index_of[kVantleAddresses[i] + ":8843"] = i;
   }
+  std::multiset<std::string> typed_back;
+  for (const auto& probe : (*follow_up)["typedBack"]) {
+    const std::string address = probe["address"];
+    SCOPED_TRACE(address);
+    typed_back.insert(address);
+    const auto at = index_of.find(address);
+    ASSERT_TRUE(at != index_of.end());
+    expect_typed_vantle(probe["answer"], at->second);
+  }
+  EXPECT_EQ(typed_back, want);
+
+  // A search started after the others ended is a full run of its own.
+  EXPECT_EQ((*follow_up)["third"], (nlohmann::json{{"ok", {{"discoveryId", "d-3"}}}}));
+  expect_run("d-3");
 }
 
 }  // namespace
